The test for folding long header texts misses faults it is meant to catch. It asks for one proper CR LF and blank fold, so a bare line feed at any other fold passes. When an encoded word ends in the middle of a character, that word passes and the failure appears later, without showing the word at fault. It also tries a single subject, so only a few cut positions are covered. Please make it require a proper fold at each line break, report the word that ends mid-character, and cover cuts at varied positions, including around four-byte characters.

longHeaderFoldsIntoShortWords builds one long subject, passes it to headerText, splits the result at '\n' and trims each piece. It checks the length and framing of every word, decodes the Base64 text and finally compares the joined text with the subject. The intent is right, but three of its checks are weaker than their comments suggest.

The first is the fold check. Because the loop splits at '\n' and trims, it cannot tell a real fold from a bare line feed, and the comment near the end says so. The remedy there is header.count("\r\n ") > 0, which is satisfied by a single good fold. Take a header of three words joined first by "\r\n " and then by a lone "\n": the count is 1 and the test passes. If I compare the number of '\n' with the number of folds, the same header gives 2 against 1 and fails. I do the same for '\r', because a stray one is either trimmed at the end of a piece or skipped by QByteArray::fromBase64, which ignores invalid characters by default.

The second is the whole-character check. A QStringDecoder with default flags is stateful: when its input ends in the middle of a sequence, it keeps the leftover bytes for the next call and hasError() stays false. Creating a new decoder for every word stops the halves from being joined, but the word with the cut-off tail still passes. The fault shows only in the next word, which starts with continuation bytes, or in the final comparison if the last word is the broken one. So the split is caught, but one step late, and the plain QVERIFY does not print any word.

Decoding each word with QString::fromUtf8 and encoding it again is a direct test of the property. A partial character at either end becomes U+FFFD, whose UTF-8 form differs from the original bytes, so the comparison fails on the very word that is cut. I considered keeping the decoder and passing its stateless flag, but the round trip needs no knowledge of decoder state, and with QVERIFY2 it shows the word. QStringDecoder then has no use in this test, so its include goes as well.

The third is the choice of subject. One unit of the text is 40 bytes in UTF-8: 14 for "Database From ", 12 for four three-byte characters, 9 for " Traders ", 4 for the chart symbol and 1 for the blank. A word of at most 75 characters leaves 63 for Base64, hence 60 in whole groups, or 45 bytes of text. A splitter that fills words up to 45 bytes and steps back to a character boundary cuts this subject at bytes 45, 90, 134, 177 and 220. Within the unit those are offsets 5, 10, 14, 17 and 20. The chart symbol occupies offsets 35 to 38, so no cut comes near it, and a mistake limited to four-byte characters would go unnoticed.

I therefore make the test data-driven and put 0 to 39 single-byte characters in front of the same text. With 8 of them, byte 45 lands at offset 37 of the unit, in the middle of the chart symbol. Running through a whole unit brings the first cut to every offset in it, whatever byte limit of 39 or more the splitter uses, so the test does not depend on the exact 45 that I derive here. The row with no filler is exactly today's subject, so nothing now covered is lost.

The filler alternates a letter and a blank instead of repeating one letter. That avoids a long run without blanks, which would add a different question to the test, and it never starts the subject with a blank.

The existing length, framing and final comparison checks stay as they are and now run for each row. CurlMailer.h describes headerText as giving non-ASCII text as an RFC 2047 encoded word, and such a word must hold whole characters, so the new rows ask for nothing beyond that. How headerText picks its cuts still has to be checked in its implementation, but correct folding should satisfy every row.

@@ -4,7 +4,6 @@
 #include "CurlMailer.h"
 #include "MailSettings.h"
 
-#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +28,7 @@
     void recipients();
     void headerTexts_data();
     void headerTexts();
+    void longHeaderFoldsIntoShortWords_data();
     void longHeaderFoldsIntoShortWords();
     void mailIniThatOthersCanChangeIsRefused_data();
     void mailIniThatOthersCanChangeIsRefused();
@@ -117,8 +117,22 @@
     QCOMPARE(headerText(text), header);
 }
 
+// The same text behind a growing number of one-byte characters. Over the length of one unit, the
+// end of the first word meets every byte of the unit, and so every place inside its three-byte
+// and four-byte characters.
+void TestMailSettings::longHeaderFoldsIntoShortWords_data() {
+    QTest::addColumn<QString>("subject");
+    const QString unit = QStringLiteral("Database From \u0936\u0947\u092f\u0930 Traders \U0001F4C8 ");
+    const int unitBytes = static_cast<int>(unit.toUtf8().size());
+    const QString filler = QStringLiteral("a ").repeated(unitBytes);
+    for (int shift = 0; shift < unitBytes; ++shift) {
+        const QString subject = filler.left(shift) + unit.repeated(6);
+        QTest::addRow("%d bytes in front", shift) << subject;
+    }
+}
+
 void TestMailSettings::longHeaderFoldsIntoShortWords() {
-    const QString subject = QStringLiteral("Database From \u0936\u0947\u092f\u0930 Traders \U0001F4C8 ").repeated(6);
+    QFETCH(QString, subject);
     const QByteArray header = headerText(subject);
     QString decoded;
     for (const QByteArray& line : header.split('\n')) {
@@ -126,18 +140,21 @@
         QVERIFY2(word.size() <= 75, word.constData());
         QVERIFY(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
         // The opening "=?UTF-8?B?" has 10 characters and the closing "?=" has 2, so the Base64
-        // text starts at 10 and is 12 shorter than the word. The decoder is new for every word:
-        // one kept across words would join a character split between two of them and hide the
-        // split.
+        // text starts at 10 and is 12 shorter than the word.
         const QByteArray utf8 = QByteArray::fromBase64(word.mid(10, word.size() - 12));
-        // Each word holds whole characters.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        decoded += decoder(utf8);
-        QVERIFY(!decoder.hasError());
-    }
-    // Splitting at \n and trimming would accept a bare \n too; this asks for a real fold, CR LF
+        // Each word holds whole characters. A part of one, at either end of the word, decodes to
+        // U+FFFD, which does not encode back to the same bytes.
+        const QString text = QString::fromUtf8(utf8);
+        QVERIFY2(text.toUtf8() == utf8, word.constData());
+        decoded += text;
+    }
+    // Splitting at \n and trimming would accept a bare \n too, and a stray \r is trimmed or
+    // skipped by the Base64 decoding. So each \n and each \r must belong to a real fold, CR LF
     // and a blank.
-    QVERIFY(header.count("\r\n ") > 0);
+    const qsizetype folds = header.count("\r\n ");
+    QVERIFY(folds > 0);
+    QCOMPARE(header.count('\n'), folds);
+    QCOMPARE(header.count('\r'), folds);
     QCOMPARE(decoded, subject);
 }
 
